On the zone audio page, an EQ band, the bass, the treble or the balance can be returned to its neutral position only by moving the slider there by hand. Flattening a whole EQ curve means doing that for every band that is off 0. Please offer a reset in the context menu of these sliders and of their value texts: one band or all bands to 0db, bass or treble to 0db, and balance to the center. A reset must count as a user's edit of the current zone, and resetting something already neutral must report nothing. Volume stays as it is.

The page gives the user one way to change a level, which is to move its slider. The balance shows the pattern: `valueChanged` keeps `m_balanceText` in step with the slider, and `reportSlider` sends the user's moves out as `ZoneBalance` edits. The bands have a similar route, where `curveEdited` becomes a `ZoneBands` edit for `m_model.currentZone`. Neither route has a shortcut back to neutral, although neutral is the position a user most often wants to find again exactly.

The cost is largest for the EQ. Take a curve with band 1 at position -6, band 2 at position 3 and the other eight at 0. Today the user has to bring two sliders to 0 separately, and each move reports its own edit. With a full curve that becomes ten separate corrections. With a reset for all bands, the same curve becomes ten zeros in a single step and a single `ZoneBands` edit.

A context menu suits this page better than more buttons. The controls stand at fixed coordinates, so a row of reset buttons would need free space next to each slider and would crowd the frames. A menu takes no space, and because it belongs to the widget it acts on, its meaning is clear from where it opens. Qt can also open it from the keyboard for the focused slider, so the feature does not depend on a mouse.

I use `Qt::ActionsContextMenu` with ordinary `QAction` objects instead of building a menu by hand in a signal handler. The widget then shows whatever actions it carries, and one action can be shared by several widgets. That lets the value text offer the same reset as its slider. It also makes testing simple, because a test can find the action through `actions()` on the slider and trigger it without opening a popup.

The important detail is how a reset gets reported. `onSliderEdits` is declared to leave out positions that the program sets, and that is what stops a loaded zone from coming back as an edit. A reset sets the position from the program too, so calling `setValue` alone would move the slider while the model kept the old value. For bass, treble and balance I therefore emit `settingEdited` explicitly, with the zone read from the model when the action is triggered.

For the bands the bank already provides what I need. `reportCurve` exists to tell the curve after the program has changed it, as happens when a quick preset is loaded, and it marks the edit as released. Calling it after `setCurve` sends the reset through the same `curveEdited` connection as a dragged band. The conversion with `gainsOfCurve` therefore stays in one place, and I do not need a second `ZoneBands` emission that would have to repeat it.

A single-band reset has to start from the curve as it stands, since an EQ edit carries all ten bands. I copy `positions()`, set one entry to `NeutralPosition` and hand the result to the shared step that moves the bank. In the example above, resetting band 1 gives 0 for band 1, 3 for band 2 and 0 for the rest. Resetting all bands gives 0 everywhere. Both go through the same lambda, so they cannot drift apart in how they report.

A reset on something already neutral should be silent. Without a check, choosing it twice would report a second edit that changes nothing, and such an edit would probably still reach the unit or the history. For the sliders I compare `value()` with `NeutralPosition`, and for the bank I compare whole curves. A balance of -7 thus gives one `ZoneBalance` edit with the value 0, while a second reset straight afterwards gives none. All the ranges involved include 0, so a slider showing 0 is not hiding some clamped value.

Sign is not a problem here, although bass, treble and the bands stand at the negated gain. A bass slider at position -5 stands for a gain of 5, and today the only way to remove that gain is to move the slider five steps. The reset puts it at 0, and 0 is its own negation, so the number in the edit is right whichever way the setting counts. That is why one constant can serve the gains and the balance alike.

Volume needs a deliberate decision. Its range runs from -80 to 0, so 0 is the loudest setting and not a neutral middle. A menu entry that jumps there could turn a quiet zone to full level with one click, which is a poor thing to place beside harmless resets. I leave volume out and say so in a comment, because the gap would otherwise look like an oversight.

The menus also have to respect which controls are usable. `enableOnly` sets each control under the page, and a disabled Qt widget does not answer a context menu request, so a tone slider that the DSP mode rules out offers no reset. An open menu is a child of the widget it was opened on, so `findChildren` finds it as well. Walking up from the menu reaches that widget, and the menu is therefore enabled or disabled with it. The code needs no change there, only a comment that records this.

Inside the band bank there is a question of which menu opens. Each band's slider and value text get the single-band action first and the all-bands action second. The bank itself carries only the all-bands action. A right-click on another part of the bank, such as its background, passes up to the bank and offers the flat curve, which is the only sensible choice where no band has been pointed at.

The value texts need some care after a reset. Tone and balance texts follow `valueChanged`, so `setValue` is enough for them. For the bank I also call `refreshValueTexts` before reporting, because I do not want to rely on how `setCurve` signals its moves. The call only rewrites the texts from the sliders, so it is harmless if they are already right. The actions belong to the page, and their lambdas hold pointers to widgets that live as long as the page does.

Tests should set a zone with known values, trigger the actions and look at both the sliders and the `settingEdited` signal. The cases worth pinning down are one band reset with its neighbours intact, all bands reset in one edit, and bass, treble and balance each reporting 0 for the current zone with `Hold::Released`. A second trigger should report nothing. Loading a zone should still report nothing, and the volume slider should carry no reset action.

@@ -14,12 +14,16 @@
 
 #include "config/dspmode.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
 
+#include <functional>
+#include <utility>
+
 namespace kez {
 
 namespace {
@@ -29,9 +33,15 @@
 // picks the usable ones. Values come in from the model through showZoneValues; edits go out
 // through settingEdited under the model's current zone, and the page itself does not write the
 // model. The sliders and drop-down lists report from signals that user actions raise, so loading a
-// zone into them does not come back as an edit.
+// zone into them does not come back as an edit. The resets in the context menus are the user's
+// edits too, but they set the positions from the program, which raises no such signal; each of
+// them therefore sees to its own report.
 constexpr int ToneTop = 222;
 constexpr int ToneHeight = 110;
+
+/// Where a band, a tone slider or the balance leaves the sound as it is. The gains stand at
+/// their negated value, which makes no difference for 0.
+constexpr int NeutralPosition = 0;
 
 QString volumeCaption(int position)
 {
@@ -66,13 +76,29 @@
     frame->lower();
 }
 
+/// Offers `text` in the context menu of each of `widgets`; choosing it there calls `reset`.
+/// The widgets share one action, which belongs to `page`. A widget that is disabled opens no
+/// menu, so a reset can be reached only while its control can be used.
+void offerReset(const QString &text, const QList<QWidget *> &widgets, QWidget *page,
+                std::function<void()> reset)
+{
+    auto *action = new QAction(text, page);
+    QObject::connect(action, &QAction::triggered, page,
+                     [reset = std::move(reset)] { reset(); });
+    for (QWidget *widget : widgets) {
+        widget->addAction(action);
+        widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
 /// Enables the controls of `groups` and everything inside them, and disables the rest of
 /// `page`'s. Each control is set once: one disabled on the way, even for a moment, would
 /// lose the focus, and an arrow key in the DSP mode list would move it off the list.
 void enableOnly(QWidget *page, const QList<QWidget *> &groups)
 {
     // The search goes through all levels, so it also finds the controls inside compound widgets
-    // such as the band sliders.
+    // such as the band sliders. A context menu that is open is found as well; it is a child of the
+    // widget it was opened on, so it is enabled or disabled with that widget.
     const auto controls = page->findChildren<QWidget *>();
     for (QWidget *control : controls) {
         bool inGroup = false;
@@ -111,6 +137,33 @@
                 emit settingEdited({SettingEdit::Setting::ZoneBands, m_model.currentZone, 0,
                                     gainsOfCurve(curve), hold});
             });
+
+    // The bank tells no edit for positions set from here, so it is asked to report its curve, as
+    // after loading a quick preset. A curve that is already there is not reported again.
+    const auto moveBands = [this](const EqCurve &curve) {
+        if (m_bands->positions() == curve)
+            return;
+        m_bands->setCurve(curve);
+        m_bands->refreshValueTexts();
+        m_bands->reportCurve();
+    };
+    // The bank itself offers the reset of all bands too, for a click beside the sliders.
+    QList<QWidget *> allBandsWidgets{m_bands};
+    for (int band = 1; band <= BandCount; ++band) {
+        QSlider *slider = m_bands->slider(band);
+        QLabel *valueText = m_bands->valueText(band);
+        offerReset(tr("Set Band to 0db"), {slider, valueText}, this, [this, moveBands, band] {
+            EqCurve curve = m_bands->positions();
+            curve[band - 1] = NeutralPosition;
+            moveBands(curve);
+        });
+        allBandsWidgets << slider << valueText;
+    }
+    offerReset(tr("Set All Bands to 0db"), allBandsWidgets, this, [moveBands] {
+        EqCurve flat;
+        flat.fill(NeutralPosition);
+        moveBands(flat);
+    });
 }
 
 void ZoneAudioPage::reportSlider(QSlider *slider, SettingEdit::Setting setting)
@@ -173,6 +226,25 @@
     connect(m_balance, &QSlider::valueChanged, m_balanceText,
             [this](int position) { m_balanceText->setText(balanceCaption(position)); });
     reportSlider(m_balance, SettingEdit::Setting::ZoneBalance);
+
+    // reportSlider passes on the user's own moves only, so a reset emits its edit itself. A slider
+    // that is already neutral has nothing to report.
+    const auto offerSliderReset = [this](const QString &text, QSlider *slider, QLabel *valueText,
+                                         SettingEdit::Setting setting) {
+        offerReset(text, {slider, valueText}, this, [this, slider, setting] {
+            if (slider->value() == NeutralPosition)
+                return;
+            slider->setValue(NeutralPosition);
+            emit settingEdited({setting, m_model.currentZone, 0, NeutralPosition});
+        });
+    };
+    // The volume has no reset on purpose: its 0 is the loudest setting, not a neutral one, and one
+    // click should not take a quiet zone there.
+    offerSliderReset(tr("Set Bass to 0db"), m_bass, m_bassText, SettingEdit::Setting::ZoneBass);
+    offerSliderReset(tr("Set Treble to 0db"), m_treble, m_trebleText,
+                     SettingEdit::Setting::ZoneTreble);
+    offerSliderReset(tr("Center Balance"), m_balance, m_balanceText,
+                     SettingEdit::Setting::ZoneBalance);
 
     m_quickPresets = new QuickPresetGroup(quickPresets, *m_bands, this);
     m_quickPresets->move(400, 210);
